In the preceding-object-member test, a case whose child path leads to the wrong node can still pass, most easily the one that expects no answer. Each case should confirm that it starts from the intended literal, and a failing case should not keep later ones from running.

Each row of `cases` gives a tree and a list of child indices, and the loop only asserts that `follow` returned some node. It never checks which node that is. For the three rows with an expected triple, a wrong path may still show up in the answer. The row "no owner above" expects `std::nullopt`, so it is the weak one: with no call or assignment above, any start in that tree should give the same empty answer. The row would then pass without saying anything about the literal it claims to test.

Take that row with the path mistyped as `{ 0, 0 }` instead of `{ 0, 0, 0 }`. The walk probably stops at the "Value" around the literal. Under the present lines `ASSERT_TRUE(start)` holds, `precedingObjectMember` should give no member, and the case passes. With the start node spelled out, the row expects `Obj[0:0-0:6]`, the description of a "Value" does not match it, and the case fails at its start. With the correct path, the description matches and the member check runs as it does today. The "bare inner literal" row starts at `Obj[1:5-1:9]` and expects `Obj[0:2-2:0]`, so stating both also makes it plain that the inner literal is passed over.

I describe the start with the same `describe` helper that the triple uses, because type and location together tell the literals apart from the nodes around them. Checking only that the type is "Obj" would be shorter, but it would accept the outer literal where the inner one is meant. The comparison also takes over from the null assertion, since `describe` probably answers a fixed text for a null node, and that text cannot equal any expected literal.

The two `ASSERT_` checks in the loop also leave the whole test on the first failure, so one bad row hides the rows after it. I use `EXPECT_EQ` with `continue` instead. Once the presence check no longer returns, a member can exist where none is expected, so the guard before the triple comparison has to test `c.expected` as well as `member`. Otherwise it would dereference an empty optional.

@@ -56,25 +56,31 @@
         const char* name;
         const char* tree;
         std::initializer_list<int64_t> start; // child indices from the root
+        const char* startNode; // the literal those indices lead to
         std::optional<std::array<const char*, 3>> expected;
     };
     const Case cases[] = {
         // Inner literal -> "Assign" -> properties -> outer literal -> "Value" -> args -> "Call".
-        { "bare inner literal gives the outer one", kBareInner, { 0, 0, 0, 0, 0, 1 },
+        { "bare inner literal gives the outer one", kBareInner, { 0, 0, 0, 0, 0, 1 }, "Obj[1:5-1:9]",
           std::array { "Obj[0:2-2:0]", "Value[0:2-2:0]", "Call[0:0-3:0]" } },
-        { "wrapped inner literal is its own", kWrappedInner, { 0, 0, 0, 0, 0, 1, 0 },
+        { "wrapped inner literal is its own", kWrappedInner, { 0, 0, 0, 0, 0, 1, 0 }, "Obj[1:5-1:9]",
           std::array { "Obj[1:5-1:9]", "Value[1:5-1:9]", "Assign[1:2-1:9]" } },
-        { "outer literal", kBareInner, { 0, 0, 0 }, std::array { "Obj[0:2-2:0]", "Value[0:2-2:0]", "Call[0:0-3:0]" } },
-        { "no owner above", kOwnerless, { 0, 0, 0 }, std::nullopt },
+        { "outer literal", kBareInner, { 0, 0, 0 }, "Obj[0:2-2:0]",
+          std::array { "Obj[0:2-2:0]", "Value[0:2-2:0]", "Call[0:0-3:0]" } },
+        { "no owner above", kOwnerless, { 0, 0, 0 }, "Obj[0:0-0:6]", std::nullopt },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto root = inference::AST::make(std::make_shared<const foundation::Json>(foundation::Json::parse(c.tree)));
         const NodePtr start = follow(root, c.start);
-        ASSERT_TRUE(start);
+        // From a wrong node, "no member" could be right for the wrong reason.
+        const std::string startedAt = describe(start);
+        EXPECT_EQ(startedAt, c.startNode);
+        if (startedAt != c.startNode)
+            continue;
         const auto member = CodeCompletions::precedingObjectMember(start);
-        ASSERT_EQ(member.has_value(), c.expected.has_value());
-        if (!member)
+        EXPECT_EQ(member.has_value(), c.expected.has_value());
+        if (!member || !c.expected)
             continue;
         EXPECT_EQ(describe(member->obj), (*c.expected)[0]);
         EXPECT_EQ(describe(member->value), (*c.expected)[1]);
